The metadata read benchmark should survive a bad read and only report times for reads that worked. Today the first document that fails ends the whole run with an unhandled exception. The remaining documents go unmeasured, and rows already printed can be lost. It also never checks that the reader found the KLV packets the document was written with, so a short read looks fast. Its sample packets are wrong too: their length byte announces ten value bytes, but nine follow. We want well-formed packets, a reason on standard error for each failed document, the other documents still measured, and a non-zero exit status after any failure.

The benchmark is a chain of plain calls: `main` builds a document, `report` calls `bestSeconds` and then `characterEvents`, and one `printf` writes the row. No function in that chain catches anything. `NonRealTimeMetaManager::parse` tells every failure by throwing an `SDKException`, so a document it refuses takes the exception straight out of `main` and into `std::terminate`. The process aborts, and the documents still waiting in the two loops are never read.

The abort can also cost results that were already measured. The rows go through `printf`, and when standard output is redirected to a file it is normally fully buffered. An abort does not have to flush that buffer, so the rows for 1000 and 10000 packets may vanish because the document with 100000 packets failed. That is a poor way for a growth benchmark to fail, since the small sizes are what the large one is compared with.

The second weakness is quieter. `bestSeconds` looks at the clock after `manager.parse(in)` and at nothing else. If a change to the reader made it drop packets without throwing, the row would simply show a better time. The manager offers `getNumberOfKlvPackets`, and the benchmark knows how many packets it wrote, so the comparison costs one call and needs nothing new from the library.

The third problem is in the sample data. `lengthValue` is the packet's length followed by its value, and the format is `0A%018d`. For `i` equal to 5 that gives `0A000000000000000005`: a length byte of ten, then eighteen hex digits, which are only nine bytes. So every generated packet announces one byte more than it carries. Any check of the length against the value would rightly refuse these documents, and a benchmark should not depend on such a check being absent.

I correct the length byte and leave the value alone. With `09%018d` the same packet becomes `09000000000000000005`, nine announced and nine present. Widening the value to twenty digits would be equally well formed, but it would add a byte of value to every packet and change the document sizes in the printed rows. With the length byte changed, each line keeps its length, so the megabyte column stays comparable with earlier output.

For the failures I put the `try` in `report`, because that function stands for exactly one document. A single handler around both loops in `main` would save the buffered rows and print a reason, but it would still skip everything after the failure. With the handler in `report`, a failure at 10000 packets prints its reason on standard error, and the 100000 row and the description rows are still measured. `report` returns whether it succeeded, and `main` combines the results. The call stands on the left of `&&`, so an earlier failure does not short-circuit the later documents.

Catching `std::exception` is enough for the manager, since `SDKException` derives from `std::runtime_error` and its text already carries the code's meaning and the place of the throw. It is not enough for `characterEvents`, which drives Xerces directly. `xercesc::SAXException` and `xercesc::XMLException` do not derive from `std::exception`, and their messages are `XMLCh` text. I therefore translate both into a `std::runtime_error` right where `reader->parse(source)` is called, and `report` keeps one handler and one output format. The transcoded buffer belongs to Xerces, so it goes back through `XMLString::release` after the copy.

The counting reader has a content handler today but no error handler. `CharacterCounter` derives from `DefaultHandler`, whose `fatalError` throws and whose `error` and `warning` do nothing. Registering the counter as the error handler as well makes it explicit that a fatal error ends in an exception and not in a piece count that stops halfway. Ordinary documents are counted as before, because the extra callbacks either do nothing or concern a document that is already broken.

The packet count has to reach `bestSeconds` as its own argument. The `n` that `report` receives is a packet count in the first loop and a number of description pieces in the second, where the document has an empty `KlvPacketTable`. So the first loop passes `n` twice and the second passes 0. Deriving the number from the `what` label would work, but it would tie a check to a display string.

The expected count is exactly `n` for the generated packets. They come at frames 0, 3, 6 and so on, alternating between `start` and `spot`. No two share a frame, so no open packet is closed at its own start and dropped, and no `none` or `over` entry appears. For `n` equal to 1000 the last packet is a `spot` at frame 2997, and 1000 packets are expected. If a read gave 999, the present lines would print an ordinary time, while the new ones report "read 999 KLV packets instead of 1000" and print no row for that document.

The comparison must not disturb the measurement. It comes after `took` has been computed, so the call lies outside the timed interval. It runs on each of the five reads, which means a single short read among them fails the document instead of becoming the best time.

What should be pinned down is mostly visible from a run. With a sound library the benchmark prints six rows in the same format and exits with 0. With one document made unreadable, for example by a misspelled `status`, it should print five rows, one line on standard error that names the document kind and size, and exit with 1. The comment that describes the output gains a sentence about this, since a script that runs the benchmark can now rely on the exit status.

@@ -7,18 +7,26 @@
 //   nrtmeta_parse
 //
 // Prints, per document, its size, the pieces of text the XML reader
-// delivered, and the best of five reads from memory.
+// delivered, and the best of five reads from memory. A document that fails
+// to read, or does not give the KLV packets it was written with, gets its
+// reason on the standard error instead of a row; the others are still
+// measured, and the exit status is then 1.
 #include "ZentSDK/XML/NonRealTimeMetaManager.h"
 #include "ZentSDK/XML/ParserSupport/StdInputSource.h"
 
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,9 +53,10 @@
     std::string text;
     char line[256];
     for (int i = 0; i < count; ++i) {
+        // The length byte, then as many bytes of value: 9, in 18 digits.
         std::snprintf(line, sizeof line,
                       "\t\t<KlvPacket key=\"060E2B34010101010101010101010101\" frameCount=\"%d\" "
-                      "lengthValue=\"0A%018d\" status=\"%s\"/>\n",
+                      "lengthValue=\"09%018d\" status=\"%s\"/>\n",
                       i * 3, i, i % 2 == 0 ? "start" : "spot");
         text += line;
     }
@@ -69,19 +78,37 @@
     long count = 0;
 };
 
+// The message of a Xerces exception, which is no std::exception, as one.
+std::runtime_error readerFailure(XMLCh const* message)
+{
+    char* narrow = xercesc::XMLString::transcode(message);
+    std::string const text = narrow != nullptr ? narrow : "no message";
+    xercesc::XMLString::release(&narrow);
+    return std::runtime_error("XML reader: " + text);
+}
+
 // The characters events the XML reader delivers for the document.
 long characterEvents(std::string const& text)
 {
     std::unique_ptr<xercesc::SAX2XMLReader> const reader(xercesc::XMLReaderFactory::createXMLReader());
     CharacterCounter counter;
     reader->setContentHandler(&counter);
+    // DefaultHandler throws a fatal error, so no count stops halfway.
+    reader->setErrorHandler(&counter);
     std::istringstream in(text);
     xercesc_x::StdInputSource source(in);
-    reader->parse(source);
+    try {
+        reader->parse(source);
+    } catch (xercesc::SAXException const& failure) {
+        throw readerFailure(failure.getMessage());
+    } catch (xercesc::XMLException const& failure) {
+        throw readerFailure(failure.getMessage());
+    }
     return counter.count;
 }
 
-double bestSeconds(std::string const& text)
+// Throws when a read does not give `klvPackets` packets.
+double bestSeconds(std::string const& text, unsigned int klvPackets)
 {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -90,25 +117,38 @@
         auto const start = std::chrono::steady_clock::now();
         manager.parse(in);
         double const took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        unsigned int const found = manager.getNumberOfKlvPackets();
+        if (found != klvPackets)
+            throw std::runtime_error("read " + std::to_string(found) + " KLV packets instead of " +
+                                     std::to_string(klvPackets));
         best = took < best ? took : best;
     }
     return best;
 }
 
-void report(char const* what, int n, std::string const& text)
+// Prints the document's row; false, with the reason on the standard error,
+// when it fails.
+bool report(char const* what, int n, unsigned int klvPackets, std::string const& text)
 {
-    double const seconds = bestSeconds(text);
-    std::printf("%-24s %7d: %6.2f MB, %7ld text pieces, %8.2f ms, %6.3f us each\n", what, n, text.size() / 1e6,
-                characterEvents(text), seconds * 1e3, seconds * 1e6 / n);
+    try {
+        double const seconds = bestSeconds(text, klvPackets);
+        std::printf("%-24s %7d: %6.2f MB, %7ld text pieces, %8.2f ms, %6.3f us each\n", what, n, text.size() / 1e6,
+                    characterEvents(text), seconds * 1e3, seconds * 1e6 / n);
+        return true;
+    } catch (std::exception const& failure) {
+        std::fprintf(stderr, "%-24s %7d: %s\n", what, n, failure.what());
+        return false;
+    }
 }
 
 } // namespace
 
 int main()
 {
+    bool allRead = true;
     for (int n : {1000, 10000, 100000})
-        report("KlvPackets", n, document(packets(n), "x"));
+        allRead = report("KlvPackets", n, n, document(packets(n), "x")) && allRead;
     for (int n : {1000, 10000, 100000})
-        report("Description pieces", n, document("", pieces(n)));
-    return 0;
+        allRead = report("Description pieces", n, 0, document("", pieces(n))) && allRead;
+    return allRead ? 0 : 1;
 }
